The fetch tests for a gated worker miss two things. A worker that is paused during a transfer and then stopped is not tested, although stop is meant to win over pause. And when a picture fetch is stopped in flight, the checks accept an empty body and status 0, which running into its own idle limit would give as well. Please cover stopping a paused worker, both while its transfer is in flight and while it holds afterwards. Where a fetch reports how its exchange ended, the tests should check that too, so that an ignored stop cannot pass unnoticed.

The stop test starts a worker whose fetch receives only a partial answer, calls `slot.Stop()`, and waits for the worker under `MustEnd`. It then expects an empty body, a false result from `Checkpoint()` and, for the kinds with `zero_status_when_broken`, a status of 0. I want to know whether those checks really prove that the stop ended the transfer.

For the picture fetch they do not. The `WinHttpFetchRequest` in the table sets only `url` and `stop`, so `timeoutSeconds` keeps its default of 0, which that fetch takes as 15 seconds for each wait for data. `MustEnd` allows 60 seconds by default. An idle limit that expires is therefore well inside what the test tolerates.

Take a picture fetch that ignores its stop token. The server sends "partial" out of a declared 100 bytes and then goes quiet, so after about 15 seconds the exchange times out. The present checks see an empty body, status 0 and `went_on` false, because `Checkpoint()` reports the stop whatever ended the fetch. All of them pass, although the stop aborted nothing.

What separates the two cases is the `outcome` field of the fetch's result. In the ignored-stop example it should be `TransferOutcome::kTimedOut`, and after a real abort it is `TransferOutcome::kStopped`. The lambdas in `kFetchKinds` copy `status` and return the body, but they drop `outcome`, so the tests have no way to look at it.

I therefore pass a `TransferOutcome&` to each fetch function next to `status`. The page fetch and the picture fetch both have the field in their results and simply copy it. With that, the ignored-stop example gives `kTimedOut` where `kStopped` is expected, and the test fails with the name of the fetch kind.

The plain get is different, because `PlainHttpGet` hands back only the body and a status code. I could call `PerformPlainHttpGet` instead, but its result has `completed` and `timedOut` rather than a `TransferOutcome`, and the table would then stop exercising the classic function's own passing of the stop token. I keep the call as it is, and a `reports_outcome` flag says which kinds the new check applies to. The plain get is still judged by its body and status.

A flag fits the table better than an optional value, since `zero_status_when_broken` already describes a difference between the kinds in the same way. It also makes the check stricter. The tests start `outcome` at `TransferOutcome::kRejected`, so if a lambda for a reporting kind forgets to assign it, the comparison fails, whereas an empty optional could be skipped silently.

I also consider shortening the limit given to `MustEnd` so that 15 seconds counts as a hang. That would turn a guard against hangs into a measurement of speed, and a busy machine could then fail a correct program. Raising `timeoutSeconds` for the picture fetch would work, but the test would no longer use the request's default limits, and a failure would abort the whole test program instead of reporting one wrong value.

The second gap is the combination of the two commands. The gate promises that stop wins over pause and releases a paused worker at once. The existing stop test never pauses, and the existing pause test ends with `slot.Continue()` and expects `went_on` to be true. A paused worker can be stopped at two distinct moments, and each deserves its own test.

The first moment is while the transfer is still in flight. The pause leaves the transfer running, so the worker is not yet in `Checkpoint()` when the stop arrives, and the stop has to reach the fetch through the token. For the picture fetch I expect an empty body, status 0, `kStopped` and a false `went_on`. The server holds back the remaining bytes as in the plain stop test, so the transfer cannot complete by itself.

The second moment is after the transfer has ended, when the worker holds. Here the fetch must not be affected by the later stop. With "partial" followed by 5000 further bytes, the body is the full 5007 bytes, the status is 200 and the outcome is `kCompleted`, yet `went_on` is false. I start `went_on` at true, so a worker that never gets past its checkpoint cannot satisfy the check by accident.

Ordering matters in that second test. The pause has to be in place before the server is allowed to finish, otherwise the worker could pass its checkpoint and end before it is ever held. Then the test waits until `Holding()` is true before it stops the worker. Without that wait the stop could arrive while bytes are still coming in, and the test would sometimes exercise the first case instead. Waiting for the partial answer first also guarantees that `gate_seen` has been set before it is read.

In the new tests I declare the variables that the worker writes before the `WorkerSlot`. The slot's destructor stops the worker and waits for it, so if an assertion returns early, the worker ends while `body`, `status` and `outcome` still exist. On the normal path the values are read only after `slot.Wait()` has returned, so `outcome` needs no atomic.

The existing tests keep their checks and gain one each: `kStopped` after a stop in flight, and `kCompleted` for a transfer that a pause lets finish. Since `TransferOutcome` is now named directly, I include `net/curl_transfer.h` rather than rely on the fetch headers to bring it in. The opening comment should also mention what stopping a paused worker does, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Fetches made by a worker of a WorkerSlot, given its gate's stop token: stopping the worker
 // aborts a transfer in flight at once; pausing it lets the transfer finish and holds the worker
-// at its next safe point.
+// at its next safe point. Stop wins over pause: a paused worker's transfer is aborted just the
+// same, and a worker that holds after its transfer is released to end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/worker_slot.h"
+#include "net/curl_transfer.h"
 #include "net/http_fetch.h"
 #include "net/plain_http_get.h"
 #include "net/service_config.h"
@@ -55,31 +57,39 @@
   const char* name;
   // Whether a broken-off exchange reports status 0 (the page fetch keeps what it saw).
   bool zero_status_when_broken;
-  // The fetch's body; `status` receives its status code.
-  std::function<Bytes(const std::string& url, std::stop_token stop, long& status)> fetch;
+  // Whether the fetch tells how its exchange ended. Body and status alone cannot tell a
+  // stopped picture fetch from one that ran into its own idle limit.
+  bool reports_outcome;
+  // The fetch's body; `status` receives its status code, and `outcome` how the exchange ended
+  // (left alone unless `reports_outcome`).
+  std::function<Bytes(const std::string& url, std::stop_token stop, long& status,
+                      TransferOutcome& outcome)>
+      fetch;
 };
 
 const FetchKind kFetchKinds[] = {
-    {"page fetch", false,
-     [](const std::string& url, std::stop_token stop, long& status) {
+    {"page fetch", false, true,
+     [](const std::string& url, std::stop_token stop, long& status, TransferOutcome& outcome) {
        HttpFetchRequest request;
        request.url = url;
        request.stop = stop;
        HttpFetchResult result = PerformHttpFetch(request);
        status = result.status;
+       outcome = result.outcome;
        return result.body;
      }},
-    {"picture fetch", true,
-     [](const std::string& url, std::stop_token stop, long& status) {
+    {"picture fetch", true, true,
+     [](const std::string& url, std::stop_token stop, long& status, TransferOutcome& outcome) {
        WinHttpFetchRequest request;
        request.url = url;
        request.stop = stop;
        WinHttpFetchResult result = PerformWinHttpFetch(request);
        status = result.status;
+       outcome = result.outcome;
        return result.body;
      }},
-    {"plain get", true,
-     [](const std::string& url, std::stop_token stop, long& status) {
+    {"plain get", true, false,
+     [](const std::string& url, std::stop_token stop, long& status, TransferOutcome&) {
        int code = 0;
        Bytes body = PlainHttpGet(url, &code, stop);
        status = code;
@@ -105,9 +115,10 @@
     WorkerSlot slot;
     Bytes body = "untouched";
     long status = -1;
+    TransferOutcome outcome = TransferOutcome::kRejected;
     bool went_on = true;
     ASSERT_TRUE(slot.Start([&](WorkerGate& gate) {
-      body = kind.fetch(server.Url("/"), gate.StopToken(), status);
+      body = kind.fetch(server.Url("/"), gate.StopToken(), status, outcome);
       went_on = gate.Checkpoint();
     }));
     steps.AwaitPartials(++round);
@@ -115,6 +126,9 @@
     MustEnd(kind.name, [&] { slot.Wait(); });
     EXPECT_TRUE(body.empty()) << kind.name;
     EXPECT_FALSE(went_on) << kind.name;
+    if (kind.reports_outcome) {
+      EXPECT_EQ(outcome, TransferOutcome::kStopped) << kind.name;
+    }
     if (kind.zero_status_when_broken) {
       EXPECT_EQ(status, 0) << kind.name;
     }
@@ -135,11 +149,12 @@
     std::atomic<WorkerGate*> gate_seen{nullptr};
     Bytes body;
     long status = -1;
+    TransferOutcome outcome = TransferOutcome::kRejected;
     std::atomic<bool> fetched{false};
     bool went_on = false;
     ASSERT_TRUE(slot.Start([&](WorkerGate& gate) {
       gate_seen = &gate;
-      body = kind.fetch(server.Url("/"), gate.StopToken(), status);
+      body = kind.fetch(server.Url("/"), gate.StopToken(), status, outcome);
       fetched = true;
       went_on = gate.Checkpoint();
     }));
@@ -151,10 +166,82 @@
     slot.Continue();
     MustEnd(kind.name, [&] { slot.Wait(); });
     EXPECT_TRUE(went_on) << kind.name;
+    if (kind.reports_outcome) {
+      EXPECT_EQ(outcome, TransferOutcome::kCompleted) << kind.name;
+    }
     EXPECT_EQ(status, 200) << kind.name;
     EXPECT_EQ(body, "partial" + rest) << kind.name;
   }
 }
 
+TEST_F(FetchWorkerGate, StopAbortsATransferInFlightOfAPausedWorker) {
+  ServerSteps steps;
+  CannedServer server([&](const std::string&, int, CannedServer::Connection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    steps.PartialSent();
+    connection.Wait(600s);  // the rest never comes; the server's end releases it
+  });
+  int round = 0;
+  for (const FetchKind& kind : kFetchKinds) {
+    Bytes body = "untouched";
+    long status = -1;
+    TransferOutcome outcome = TransferOutcome::kRejected;
+    bool went_on = true;
+    WorkerSlot slot;
+    ASSERT_TRUE(slot.Start([&](WorkerGate& gate) {
+      body = kind.fetch(server.Url("/"), gate.StopToken(), status, outcome);
+      went_on = gate.Checkpoint();
+    }));
+    steps.AwaitPartials(++round);
+    slot.Pause();
+    slot.Stop();
+    MustEnd(kind.name, [&] { slot.Wait(); });
+    EXPECT_TRUE(body.empty()) << kind.name;
+    EXPECT_FALSE(went_on) << kind.name;
+    if (kind.reports_outcome) {
+      EXPECT_EQ(outcome, TransferOutcome::kStopped) << kind.name;
+    }
+    if (kind.zero_status_when_broken) {
+      EXPECT_EQ(status, 0) << kind.name;
+    }
+  }
+}
+
+TEST_F(FetchWorkerGate, StopEndsAWorkerHeldAfterItsTransferAndKeepsTheAnswer) {
+  const std::string rest(5000, 'r');
+  for (const FetchKind& kind : kFetchKinds) {
+    ServerSteps steps;
+    CannedServer server([&](const std::string&, int, CannedServer::Connection& connection) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5007\r\n\r\npartial");
+      steps.PartialSent();
+      steps.AwaitFinish();
+      connection.Send(rest);
+    });
+    std::atomic<WorkerGate*> gate_seen{nullptr};
+    Bytes body;
+    long status = -1;
+    TransferOutcome outcome = TransferOutcome::kRejected;
+    bool went_on = true;
+    WorkerSlot slot;
+    ASSERT_TRUE(slot.Start([&](WorkerGate& gate) {
+      gate_seen = &gate;
+      body = kind.fetch(server.Url("/"), gate.StopToken(), status, outcome);
+      went_on = gate.Checkpoint();
+    }));
+    steps.AwaitPartials(1);
+    slot.Pause();
+    steps.AllowFinish();
+    ASSERT_TRUE(EventuallyTrue([&] { return gate_seen.load()->Holding(); })) << kind.name;
+    slot.Stop();
+    MustEnd(kind.name, [&] { slot.Wait(); });
+    EXPECT_FALSE(went_on) << kind.name;
+    if (kind.reports_outcome) {
+      EXPECT_EQ(outcome, TransferOutcome::kCompleted) << kind.name;
+    }
+    EXPECT_EQ(status, 200) << kind.name;
+    EXPECT_EQ(body, "partial" + rest) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace ak::test
